The rules of the test run for moving to the next wanted cell and for showing the current item again are repeated across the start of a run and the form's click handlers. Each repeat must check by itself that the run has not ended before it reads a cell or shows an item, and the German and English language clicks are near copies of each other. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour must stay the same for the client, in both answering and show mode.

The present code writes the same loop four times: StartTestRun has it once, AntwortClick twice and WeiterClick once. Each copy calls StepForward, then goes on while RunEndReached is false and the cell it has reached is not the one it wants. Only the condition on the cell differs. The line that shows the item only if RunEndReached is false stands five times, in AntwortClick, WeiterClick, SprachauswahlClick, L_Sprache_DEUClick and L_Sprache_ENClick.

The repetition matters because of the order inside the loop condition. RunEndReached has to be tested before the cell, since after the end of the run the position no longer names a cell that should be judged. A new handler that copies the loop and swaps the two operands, or forgets the first one, compiles without complaint and goes wrong only at the last cell. I want that order to exist in one place, with a comment that says why.

So I introduce a small function template in the anonymous namespace, StepForwardTo, which takes the condition for the wanted cell. It steps first and tests afterwards, as all four loops do today. That order is needed: after an answer the current cell has just been filled, and at the start of a run the position has item 0, which lies before the first cell. Neither starting cell may be tested, and the comment on the helper now carries this reason, which AntwortClick gives only for its own case.

I consider moving the skipping into StepForward itself and decide against it. Its comment says that it does not look at the cell it reaches, and WeiterClick relies on this in answering mode, where it takes a single step so that the client can walk through earlier answers one by one. StepForward is also declared in the header, so giving it a different meaning would reach beyond this file. The helper sits on top of it, and the comment that leaves skipping to the loops of the callers has to name the helper instead.

The condition is passed as a callable and not as a mode flag, because the callers do not share one pair of conditions. StartTestRun in show mode looks for a code of at most 3, and in answering mode for a code above 8. The handlers use CurrentCellAnswered or its negation. That function probably counts an excluded cell as answered, so show mode may start only on a real answer and yet stop on an excluded cell later. Whether this difference is wanted is a separate question, and I keep each condition exactly as it is. A template parameter accepts both the plain function and the short lambdas, so no further header is needed.

An example in answering mode shows that the stepping is unchanged. Suppose the client answers the current cell with 2 and the following cells hold 1, 0 and 9. Today AntwortClick steps to the 1, finds it answered, steps to the 0, finds it answered too, and stops at the open 9 after three calls of StepForward. With the new lines the condition is the negation of CurrentCellAnswered. It is false at the 1 and at the 0 and true at the 9, so the same three calls lead to the same cell. WeiterClick from the same position still stops at the 1, because it calls StepForward directly.

The start of a run behaves the same way. With the cells 2, 8 and 9 from the first position on, show mode accepts the 2 after one step, and answering mode passes the 2 and the 8 and accepts the 9 after three. Since the position starts at item 0, the first step lands on item 1 and that cell is examined as well. The comment there speaks of a loop that no longer stands beside it, so I make it speak of the search.

The second helper, ShowCurrentItemUnlessEnded, holds the guarded display. I do not put the guard into ShowCurrentItem, because AntwortClick also calls that function directly when the answer could not be saved. At that point the position has not moved and the client simply stays on the cell. A name that states the condition also tells a reader of a handler that nothing is shown after the end, which a silent guard inside ShowCurrentItem would hide.

The two language clicks differ only in which label gets RunColorOlive, which gets RunColorMaroon, and whether SprachauswahlIndex becomes 0 or 1. One helper that takes the index can derive both colours from it. For index 0 it makes L_Sprache_DEU olive and L_Sprache_EN maroon, as L_Sprache_DEUClick does now. For index 1 it reverses the colours, as L_Sprache_ENClick does now. In both cases the index is set before the item is shown again, which matters because the texts are applied during the display.

I leave SprachauswahlClick as a handler of its own and change only its last line. It also closes the selection and sets the caption of L_Sprache_SB, and it touches no label colours, so folding it into the new language helper would need branches that cost more than they save. In show mode AntwortClick and WeiterClick now end in the same two calls, but I do not make one handler call the other, since they part ways in answering mode.

The case that needs most care is the end of the run. When StepForward sets RunEndReached, the helper must leave its loop without evaluating the condition, and the handler must then show nothing. Both follow from the short-circuit in the loop and from the guard in ShowCurrentItemUnlessEnded. No handler changes its name or parameters, so the form that binds AntwortClick and SprachauswahlClick to its buttons is unaffected.

Tests should pin down the behaviour and not the helpers, which are private to the file. Useful checks are that an answer skips cells that are already answered, that WeiterClick takes exactly one step in answering mode, and that show mode passes over open cells. A run driven past its last cell should leave the form's captions as they were. For the two language clicks, a test should compare both label colours and SprachauswahlIndex after each click, in both orders, so that a swapped colour would be noticed.

@@ -50,6 +50,36 @@
 {
     const TRunPosition& p = RunPosition;
     ShowTestItem(p.Test, p.Situation, p.Scale, p.Item);
+}
+
+// After the end of the run the position names no cell to show, so the form stays as it is.
+void ShowCurrentItemUnlessEnded()
+{
+    if (!RunEndReached) ShowCurrentItem();
+}
+
+// Steps on to the next cell that meets the condition, or to the end of the run. The step comes
+// before the test, because the starting cell is never wanted: it has just been dealt with, or it
+// is the item 0 before the first cell. RunEndReached is tested before the condition, which reads
+// the cell.
+template <class TCondition>
+void StepForwardTo(TCondition wanted)
+{
+    do {
+        StepForward();
+    } while (!RunEndReached && !wanted());
+}
+
+// Chooses between the two languages of the other-rating tests, 0 for German and 1 for English,
+// and shows the item again in the chosen one.
+void ChooseOtherRatingLanguage(std::int32_t index)
+{
+    TTestdarbietungState& form = Form();
+    // Olive marks the chosen language, maroon the other one.
+    form.L_Sprache_DEU.FontColor = index == 0 ? RunColorOlive : RunColorMaroon;
+    form.L_Sprache_EN.FontColor = index == 1 ? RunColorOlive : RunColorMaroon;
+    form.SprachauswahlIndex = index;
+    ShowCurrentItemUnlessEnded();
 }
 
 // Tests are numbered from 1, which leaves 0 free to mean that none is chosen.
@@ -163,14 +193,11 @@
     TTestdarbietungState& form = Form();
     form.CloseRequested = false;
     // Item 0 lies just before the first cell, so the first StepForward lands on item 1 and the
-    // loop examines that cell too.
+    // search examines that cell too.
     RunPosition = TRunPosition{first, 1, 1, 0};
     // Show mode looks for a real answer, answering mode for an open cell. With the cells 2, 8, 9
     // the first stops at the 2 and the second at the 9.
-    const auto toShow = [] { return ShowAnswersMode ? CurrentCell() <= 3 : CurrentCell() > 8; };
-    do {
-        StepForward();
-    } while (!RunEndReached && !toShow());
+    StepForwardTo([] { return ShowAnswersMode ? CurrentCell() <= 3 : CurrentCell() > 8; });
 
     NewInterviewFlag = false;
     TestChoiceCloseRequested = true;
@@ -210,7 +237,7 @@
 
 // Moves one cell on like a counter: when the item passes its count it returns to 1 and the scale
 // moves, and so on up to the test. It does not look at the cell it reaches; skipping is left to
-// the loops of the callers.
+// StepForwardTo.
 void StepForward()
 {
     TRunPosition& p = RunPosition;
@@ -333,16 +360,11 @@
             ShowCurrentItem();
             return;
         }
-        // The step comes before the test because the current cell has just been answered.
-        do {
-            StepForward();
-        } while (!RunEndReached && CurrentCellAnswered());
+        StepForwardTo([] { return !CurrentCellAnswered(); });
     } else {
-        do {
-            StepForward();
-        } while (!RunEndReached && !CurrentCellAnswered());
-    }
-    if (!RunEndReached) ShowCurrentItem();
+        StepForwardTo(CurrentCellAnswered);
+    }
+    ShowCurrentItemUnlessEnded();
 }
 
 void FormKeyPress(char key)
@@ -356,15 +378,13 @@
 {
     if (RunEndReached) return;
     if (ShowAnswersMode) {
-        do {
-            StepForward();
-        } while (!RunEndReached && !CurrentCellAnswered());
+        StepForwardTo(CurrentCellAnswered);
     } else {
         // A single step, without skipping answered cells, so that after going back the client can
         // walk through the earlier answers one by one.
         StepForward();
     }
-    if (!RunEndReached) ShowCurrentItem();
+    ShowCurrentItemUnlessEnded();
 }
 
 void ZurueckClick()
@@ -393,27 +413,12 @@
     form.L_Sprache_SB.Caption = DisplayLanguageCodes[index];
     // Showing the item again is what brings the new language to the screen, since the texts are
     // applied there.
-    if (!RunEndReached) ShowCurrentItem();
-}
-
-void L_Sprache_DEUClick()
-{
-    TTestdarbietungState& form = Form();
-    // Olive marks the chosen language, maroon the other one.
-    form.L_Sprache_DEU.FontColor = RunColorOlive;
-    form.L_Sprache_EN.FontColor = RunColorMaroon;
-    form.SprachauswahlIndex = 0;
-    if (!RunEndReached) ShowCurrentItem();
-}
-
-void L_Sprache_ENClick()
-{
-    TTestdarbietungState& form = Form();
-    form.L_Sprache_DEU.FontColor = RunColorMaroon;
-    form.L_Sprache_EN.FontColor = RunColorOlive;
-    form.SprachauswahlIndex = 1;
-    if (!RunEndReached) ShowCurrentItem();
-}
+    ShowCurrentItemUnlessEnded();
+}
+
+void L_Sprache_DEUClick() { ChooseOtherRatingLanguage(0); }
+
+void L_Sprache_ENClick() { ChooseOtherRatingLanguage(1); }
 
 void Sound_on_grayClick()
 {
